Some encoder builds print the position in their status lines as plain seconds, for example "time=75.48", rather than "time=00:01:15.48". The reader finds no position in such a line today, so the run shows no progress, and the last position in seconds stays at -1, which also defeats a limit on the encoded length.

Please read plain seconds with a fraction as a position too. The text handed to callers should keep its usual H:MM:SS shape, and the last position should keep its fraction. An absurdly long number of seconds should not count as a position. Clock times must read exactly as before.

The decision about what counts as a position sits in `append`. While a value grows character by character, `append` returns early unless the key began in this piece, the key is "time", and `isWholeTime` accepts the value so far. `isWholeTime` knows one shape: some hour digits, then a colon, two digits, a colon and two digits. A value of plain seconds has no colon, so it can never satisfy that test, however many characters arrive.

Take "time=75.48" as an example. After "75." the digit count `i` is 2 and the size is 3, while the test wants a size of 8. After "75.48" the size is 5, which is still not 8. `append` therefore returns every time, `found` is not set and `m_last` is not touched. If no earlier position was read, `lastSeconds` takes its early exit and returns -1.

The callers feel this in two ways. `ConsoleCapture` and `ProgressParser` take the text returned by `feed` as the position, so they get nothing to show. `EncoderRunner` compares `lastSeconds()` with a limit, and -1 is never above a positive limit, so that check cannot fire. `RunReport` stores the same -1 as the last seconds of the run.

The callers rely on "H:MM:SS" text, so I do not want to hand them "75" and leave each one to tell the two notations apart. Converting inside the reader keeps the notation a private matter. `m_last` and `found` get the clock form, while `m_lastValue` keeps the raw value, because `lastSeconds` needs the fraction that the clock form drops. I pad the hours to two digits, so that 75 seconds become "00:01:15", the same look as the clock times an encoder prints itself.

The next question is when a plain number is complete. A clock time is complete at its last second digit, because the shape has a fixed end. A run of digits has no such end: "7" could be the start of "75", and "75" the start of "753". The decimal point settles it, since no whole digit can follow it. So I accept the value at the moment it consists of digits followed by a single ".", and later characters only extend `m_lastValue` through the existing `m_inTime` branch.

This rule also agrees with how pieces are treated. If a read ends after "time=75", nothing has been accepted yet, so that piece gives no position, rather than a number that might be short by a digit. If it ends after "time=75.", the whole seconds are certain and the position can be given at once. A plain number with no point at all stays unread, which I accept as the price of never reporting a truncated one.

Waiting for the blank after the value would be the other way to know that it is complete. That would need a second place where a position is accepted, outside `append`, and it would delay the result until after the fraction. The point gives the answer earlier and leaves the acceptance in one place.

An encoder that has no timestamp yet probably prints a huge number in this notation, something like "time=10000000000.00". Accepted blindly, that would put the position at billions of seconds and trip any limit immediately. I therefore cap the whole digits at 7, which still allows 9999999 seconds, more than a hundred days. The example has 11 digits before its point, so it is refused there, and the characters after the point cannot make it match later. Seven digits also fit comfortably in an `int` for the conversion.

`lastSeconds` has to change along with this. It looks for the first colon in `m_lastValue` and cuts hours, minutes and seconds relative to it. With "75.48" the index would be -1, and the pieces cut from it would be meaningless: `mid(3)` would give "48" as the seconds. So a value without a colon needs its own branch, which reads the number directly.

Both branches need the same careful scan, which tolerates a fraction that has only partly arrived. Today the scan takes a point only when `end` is 2, because clock seconds have two digits. I move it into a helper that receives the number of whole digits. The clock branch passes 2, so its scan is the same as before, and the plain branch passes the digit count of the value. A more liberal helper that takes a point anywhere would be shorter, but it would change the reading of odd clock values such as "00:00:015.5", which stops at 15 today.

Counting leading digits is now needed in four places, so I give it a small function and let `isWholeTime` use it instead of its own loop. Its condition stays as it is, and `append` tries the clock shape first, so "00:01:15.48" still gives "00:01:15" and 75.48 from `lastSeconds`. The two shapes cannot be confused, since one needs a colon right after its first digits and the other needs a point there.

With the new behaviour, "time=75.48" is accepted at "75.", `feed` returns "00:01:15", and `lastSeconds` gives 75.48 once the rest of the value has come. For "time=3725.04" the text is "01:02:05" and the seconds are 3725.04. Negative values and "N/A" do not begin with a digit, so they match neither shape and remain no position.

Tests should pin down both examples, including the returned text and the seconds. They should also cover a piece ending in "time=75", which gives nothing, and one ending in "time=75.", which gives "00:01:15" and 75 seconds. The 11-digit number should leave the result empty and `lastSeconds` at -1, with 7 and 8 whole digits marking the two sides of the cap. A clock time with a partly arrived fraction, such as "00:00:01.9", should still give 1.9, because that scan is the code that moves.

@@ -6,6 +6,9 @@
 // Keys and values of a status line are short; anything longer is no status line's.
 constexpr int kMaxKey = 16;
 constexpr int kMaxValue = 40;
+// A position in plain seconds has at most this many digits before its point (over a hundred days);
+// a longer number is a placeholder, not a position.
+constexpr int kMaxSecondsDigits = 7;
 
 bool isLetter(QChar c)
 {
@@ -18,16 +21,64 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many digits the text starts with.
+int countDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
 // "H:MM:SS" exactly: one or more hour digits, then two digits each for minutes and seconds. A
 // negative time, "N/A" or a value not complete yet is none.
 bool isWholeTime(const QString &value)
 {
-    int i = 0;
-    while (i < value.size() && isDigit(value.at(i)))
-        ++i;
+    const int i = countDigits(value);
     return i > 0 && value.size() == i + 6 && value.at(i) == QLatin1Char(':') && isDigit(value.at(i + 1)) &&
            isDigit(value.at(i + 2)) && value.at(i + 3) == QLatin1Char(':') && isDigit(value.at(i + 4)) &&
            isDigit(value.at(i + 5));
+}
+
+// Plain seconds up to and with their point ("75." of "75.48"), as some encoder builds print them.
+// Before the point has come, the number may still lack digits.
+bool isWholeSeconds(const QString &value)
+{
+    const int digits = countDigits(value);
+    return digits > 0 && digits <= kMaxSecondsDigits && value.size() == digits + 1 &&
+           value.at(digits) == QLatin1Char('.');
+}
+
+// Whole seconds as "H:MM:SS", the hours padded to two digits as the encoder pads them.
+QString clockTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position, as "H:MM:SS", that the value has just completed in either notation; empty when
+// none.
+QString positionIn(const QString &value)
+{
+    if (isWholeTime(value))
+        return value;
+    if (isWholeSeconds(value))
+        return clockTime(value.left(countDigits(value)).toInt());
+    return QString();
+}
+
+// The number the text starts with; a point counts only right after wholeDigits digits. The
+// fraction is read as far as it has come: "01.9" of "01.96" still reads, a lone "." does not add.
+double secondsAsRead(const QString &text, int wholeDigits)
+{
+    int end = 0;
+    while (end < text.size() &&
+           (isDigit(text.at(end)) || (end == wholeDigits && text.at(end) == QLatin1Char('.'))))
+        ++end;
+    return text.left(end).toDouble();
 }
 
 } // namespace
@@ -119,13 +170,17 @@
         m_lastValue = m_value;
         return;
     }
-    if (!m_keyInPiece || m_key != QLatin1String("time") || !isWholeTime(m_value))
+    if (!m_keyInPiece || m_key != QLatin1String("time"))
+        return;
+    const QString position = positionIn(m_value);
+    if (position.isEmpty())
         return;
     m_inTime = true;
-    m_last = m_value;
+    m_last = position;
+    // Kept in the encoder's own notation: the fraction is still to come.
     m_lastValue = m_value;
     if (found.isEmpty())
-        found = m_value;
+        found = position;
 }
 
 double PositionReader::lastSeconds() const
@@ -133,14 +188,11 @@
     if (m_last.isEmpty())
         return -1;
     const int colon = m_lastValue.indexOf(QLatin1Char(':'));
+    // Without a colon the value is in plain seconds.
+    if (colon < 0)
+        return secondsAsRead(m_lastValue, countDigits(m_lastValue));
     const double hours = m_lastValue.left(colon).toDouble();
     const double minutes = m_lastValue.mid(colon + 1, 2).toDouble();
-    // The fraction as far as it has come: "01.9" of "01.96" still reads, a lone "." does not add.
-    QString seconds = m_lastValue.mid(colon + 4);
-    int end = 0;
-    while (end < seconds.size() &&
-           (isDigit(seconds.at(end)) || (end == 2 && seconds.at(end) == QLatin1Char('.'))))
-        ++end;
-    seconds.truncate(end);
-    return hours * 3600 + minutes * 60 + seconds.toDouble();
+    const double seconds = secondsAsRead(m_lastValue.mid(colon + 4), 2);
+    return hours * 3600 + minutes * 60 + seconds;
 }
